The partly crowned roller tests on the flat guide surface check where the contact lies along the roller axis, but nothing about where it lies around the roller. A contact point on the wrong side of the roller would pass, although the pocket forces act there. Please make these tests check that the contact point faces the surface, and that turning the roller about its own axis leaves the contact otherwise unchanged, in all four quadrants of spin. The case where a surface edge cuts the roller should also be covered with the opposite edge cutting the opposite end.

The type 12 checks in these places look at `gap`, `length`, `c(1)` and `curvsum`. `c(1)` is the position along the roller axis. The other two components of the contact point, `c(2)` and `c(3)`, say where on the circumference the contact sits, and no check in these places reads them. The uncrowned test does read them: it compares them with `ny / m` and `nz / m`, the section point furthest along the surface normal. The partly crowned roller has no counterpart.

This matters because the caller turns `c` into `rc` for types 11, 12, 14 and 15, so an error in `c(2)` or `c(3)` ends up in the contact point that the force laws receive. A sign error in either component would leave the gap, the length and the axial centre as they are, and every type 12 check here would still pass.

The same places also compare a single result and then finish. The roller is round, so spinning it about its own axis must give the same gap, length, axial centre and curvature sum, while the contact point moves round the roller to stay towards the surface. A direction that is right in one quadrant can be wrong in another, so I want spins in all four. The values 0.4, 2.0, 3.5 and 5.0 do that.

I move the circumferential check of the uncrowned test into a fixture method, `expectfacing`, which takes the section radius. The uncrowned test calls it with 1.0, so it makes the same two comparisons at the same tolerance of 1e-12. The partly crowned tests can then use the same definition of the facing point instead of carrying a second copy of the formula.

The spin sweep becomes `expectsameatanyspin`. It places the roller again with the centre already in `in.g`, the given turn and tilt, and a new spin, and compares the result with the one already checked by the test. I prefer this to wrapping each test body in a loop over spin. The closed forms are already checked once, several of them to 1e-15, and the rounding in `ny` and `nz` changes with spin, so repeating such tight comparisons at other angles could fail for no real reason. A tolerance of 1e-12 between two runs is still far below any real error.

A concrete case is the roller pressed flat, with no turn and no tilt. At spin 3.5 the surface normal in element coordinates is (0, cos 3.5, sin 3.5), so the contact point must have `c(2)` near -0.9365 and `c(3)` near -0.3508. Suppose the geometry returned +0.9365 for `c(2)`. The present checks would accept it, since they only ask for `c(1)` near zero, `curvsum` equal to 1 and the right gap and length. With the sweep, `expectfacing` rejects it. At spin 2.0 the expected pair is about (-0.4161, 0.9093), and at 5.0 about (0.2837, -0.9589), so each sign combination occurs once.

The radius needs some care. In the pressed-flat test the load centre is at the roller middle, where the radius is 1, so I can state the expected point outright. In the test with the cut line I use `radius(out.c(1))`, the same radius that the `curvsum` check already relies on. For the two tests where a single end interferes, the sweep compares the distance of the contact point from the axis with that of the first run. That pins its direction and its independence of spin, and makes no separate claim about the radius of the point at the crowned end.

The cut-line test covers only one end. The roller is not tapered there, so reversing the sign of the tilt and of the two in-plane centre coordinates mirrors the arrangement end for end. The edge Z = -L/2 then cuts end 1. With a turn of 0.6 the cut falls at x = -0.4 / sin 0.6, about -0.708, and the other end stays at 0.8, which gives a clipped length of about 1.508. The gap, the length and the curvature sum must equal those of the first arrangement, and the load centre must change sign. Today an error in the scan that showed only when the lower limit is the clipped one could go unnoticed in this test.

I also assert that the mirrored lower limit really lies inside -0.75, so the case cannot quietly turn into an uncut roller. Comparing with the first arrangement avoids a second numerical integration, because `out` has already been checked against the integrated profile.

The sweep replaces the frames in `in`, so anything that depends on the first placement has to come before it. For that reason `expectfacing` on the first result runs ahead of the sweep, and the mirrored placement follows both. Checks on `out` itself are unaffected, since `out` is a separate value. No existing comparison is removed or loosened, and only the fixture gains methods.

@@ -138,6 +138,29 @@
       if (lo > hi) std::swap(lo, hi);
       xa = std::fmax(xa, lo);
       xb = std::fmin(xb, hi);
+    }
+  }
+
+  // The contact point is the point of the section of radius r furthest along the normal.
+  void expectfacing(const kele1::PocketContact& out, double r) const {
+    const double ny = in.tg(2, 2), nz = in.tg(2, 3), m = std::sqrt(ny * ny + nz * nz);
+    EXPECT_NEAR(out.c(2), r * ny / m, 1e-12);
+    EXPECT_NEAR(out.c(3), r * nz / m, 1e-12);
+  }
+
+  // The roller is round: spun about its axis, with its centre, turn t2 and tilt t3 kept, it makes
+  // the same contact as out, on the side that then faces the surface. One spin per quadrant.
+  void expectsameatanyspin(int type, double t2, double t3, const kele1::PocketContact& out) {
+    for (double spin : {0.4, 2.0, 3.5, 5.0}) {
+      SCOPED_TRACE("spin " + std::to_string(spin));
+      place(spin, t2, t3, in.g(1), in.g(2), in.g(3));
+      const auto spun = run(type);
+      EXPECT_EQ(spun.state, out.state);
+      EXPECT_NEAR(spun.gap, out.gap, 1e-12);
+      EXPECT_NEAR(spun.length, out.length, 1e-12);
+      EXPECT_NEAR(spun.c(1), out.c(1), 1e-12);
+      EXPECT_NEAR(spun.curvsum, out.curvsum, 1e-12);
+      expectfacing(spun, std::hypot(out.c(2), out.c(3)));
     }
   }
 
@@ -172,10 +195,7 @@
     expectline(out, want);
     EXPECT_DOUBLE_EQ(out.curvsum, 1.0);
     EXPECT_DOUBLE_EQ(out.guard, 1.0);
-    // The contact point is the section point furthest along the normal.
-    const double ny = in.tg(2, 2), nz = in.tg(2, 3), m = std::sqrt(ny * ny + nz * nz);
-    EXPECT_NEAR(out.c(2), ny / m, 1e-12);
-    EXPECT_NEAR(out.c(3), nz / m, 1e-12);
+    expectfacing(out, 1.0);
     for (int n = 1; n <= 9; ++n) EXPECT_EQ(out.poctogsi.v[n - 1], brggeom.poctogs.v[n - 1]) << n;
     EXPECT_EQ(out.theta, 0.0);
     EXPECT_EQ(out.phi, 0.0);
@@ -250,6 +270,7 @@
   EXPECT_NEAR(out.length, 2.0 * kEnd / 20.0, 1e-15);
   EXPECT_NEAR(out.c(1), -kEnd, 1e-15);
   EXPECT_NEAR(out.curvsum, 1.0 / radius(-kEnd), 1e-15);
+  expectsameatanyspin(12, 0.0, 0.2, out);
 }
 
 // Partly crowned tapered roller tilted so that only its first or only its last scan point
@@ -282,6 +303,7 @@
     EXPECT_NEAR(out.length, 2.0 * kEnd / 20.0, 1e-15);
     EXPECT_NEAR(out.gap, -0.0025, 1e-14);
     EXPECT_NEAR(out.curvsum, 1.0 / r, 1e-14);
+    expectsameatanyspin(12, 0.0, k.tilt, out);
   }
 }
 
@@ -302,6 +324,8 @@
   EXPECT_NEAR(out.gap, -delta + dropint / h, 2e-5);
   EXPECT_NEAR(out.c(1), 0.0, 1e-12);
   EXPECT_DOUBLE_EQ(out.curvsum, 1.0);
+  expectfacing(out, 1.0);
+  expectsameatanyspin(12, 0.0, 0.0, out);
 }
 
 // Partly crowned roller turned and tilted so that a surface edge cuts its line, interfering along
@@ -323,6 +347,22 @@
   EXPECT_NEAR(out.gap, want.gap, 1e-4);
   EXPECT_NEAR(out.c(1), want.xc, 1e-3);
   EXPECT_NEAR(out.curvsum, 1.0 / radius(out.c(1)), 1e-15);
+  expectfacing(out, radius(out.c(1)));
+  expectsameatanyspin(12, 0.6, 0.015, out);
+
+  // Mirrored end for end, the edge Z = -L/2 cuts end 1 instead: the same contact with its centre
+  // on the other side of the roller middle.
+  place(0.7, 0.6, -0.015, -0.05, -0.97, -0.1);
+  overlap(xa, xb);
+  ASSERT_GT(xa, -kEnd + 0.05);
+  const auto mirrored = run(12);
+  EXPECT_EQ(mirrored.state, 5);
+  EXPECT_NEAR(mirrored.length, xb - xa, 1e-12);
+  EXPECT_NEAR(mirrored.length, out.length, 1e-12);
+  EXPECT_NEAR(mirrored.gap, out.gap, 1e-12);
+  EXPECT_NEAR(mirrored.c(1), -out.c(1), 1e-12);
+  EXPECT_NEAR(mirrored.curvsum, out.curvsum, 1e-12);
+  expectfacing(mirrored, radius(mirrored.c(1)));
 }
 
 // Fully crowned roller on a flat: the crown circle's point nearest the surface lies on the roller
